The A4 slider tests check the conversion from a reference back to a slider value only for a slider of 40 steps of 0.5 Hz, although the range and the step are parameters. A mapping that quietly assumed that slider would still pass. Cover the round trip on sliders with other ranges and steps, including an odd maximum, together with references halfway between two steps in both rounding modes and references out of reach. Also check that moderate references past an end are not clamped, as the header documents. The existing checks must stay in force.

The slider mapping takes its range and step as arguments: `RefFromSlider` receives `maximum` and `stepHz`, and `SliderFromRef` receives the same two plus a rounding mode. The header describes the second as the inverse of the first for whatever slider the caller passes. The tests I am about to change exercise that promise very narrowly, because the round-trip loop uses `kMaximum` and `kStep`, which are 40 and 0.5f. The out-of-reach checks likewise spell out 40 and 0.5f in each call.

This means that a mistake tied to that one slider goes unnoticed. Suppose `SliderFromRef` took the middle position as a constant 20 instead of `maximum / 2`. With the present loop, 440 Hz gives 20 for a maximum of 40, which is right, so the loop passes. On a slider with a maximum of 80 and a step of 0.25 Hz the correct value for 440 Hz is 40, and the same mistake would give 20. Running the loop on that slider catches it.

I therefore want one small table of sliders that the tests share. It holds the tuner's slider, an odd maximum of 41 with the same step, a finer slider of 80 steps of 0.25 Hz, and two sliders of 20 steps with steps of 1 Hz and 2 Hz. I could instead repeat the round-trip loop for each pair of numbers, but the out-of-reach checks need the same pairs, and two separate lists would drift apart. `kTunerSlider` gets its own name because the test over the A4 range is about that slider in particular, so `kMaximum` and `kStep` can take their values from it.

The steps in the table are deliberately powers of two. The bottom of each slider, each position and each point halfway to the next position are then exact floats, so `EXPECT_EQ` is a fair demand in both rounding modes. A step such as 0.1 Hz is different: a reference computed for a position can land just below the true value, and `SliderRounding::Down` may then legitimately return the position beneath it. Such a step would test float rounding rather than the contract, so I keep it out and state the reason in a comment beside the table.

The round-trip loop moves into a test of its own, since it no longer concerns only the tuner's slider. The tuner's slider is the first entry of the table, so the checks that run today on values 0 to 40 still run, with the same expectations. `SCOPED_TRACE` names the maximum and the step, because a failing value alone would not tell which slider is at fault.

In the same loop I add the halfway point, because that is where the two rounding modes part. The header says that `Down` takes the step at or below the reference and that `Nearest` sends halves up. Take position 41 on the slider with a maximum of 41: `RefFromSlider` gives 450.5 Hz, and half a step more is 450.75 Hz. `Down` has to return 41 and `Nearest` has to return 42. The present loop never asks about a point between two positions, and here the expected 42 also lies one past the maximum, so it touches the next topic as well.

That topic is clamping. The header says that the result is not clamped to the range from 0 to `maximum`, and that only NaN or a reference too far out for an int gives an end. The out-of-reach test covers the second half of that sentence, so I add a test for the first half. For 460 Hz, the tuner's slider is 30 Hz above its bottom of 430 Hz, which is 60 steps, and both rounding modes should return 60. With a maximum of 20 and a step of 1 Hz, the same reference should give 30.

Below the bottom I check only `Down`, at whole steps: 420 Hz gives -20 on the tuner's slider and -10 on the 1 Hz slider. I leave `Nearest` out there on purpose. Halves up read as a floor and a cast that truncates towards zero disagree once the result is negative, and I would have to check which one the implementation follows before fixing a number. A test should not settle that by accident.

For `RefFromSlider` itself, the expectations follow directly from its documented formula, (value - maximum / 2) * step + 440. The odd maximum already has a check that position 20 is 440 Hz, and adding position 41 at 450.5 Hz shows that the upper side is one step longer. The other steps get literal expectations too, such as 440.25 Hz for position 41 of 80 at 0.25 Hz and 460 Hz for position 20 of 20 at 2 Hz. These literals matter because a round trip alone would pass if both functions shared the same error.

The out-of-reach test keeps its four expectations and runs them over the table, with the expected upper end taken from each slider's maximum instead of the literal 40. The value 3e38f remains far too large for an int even when divided by the 2 Hz step, so it belongs in that group on each slider. Nothing outside the tests has to change, because each new expectation follows from the header's contract and from exact arithmetic.

@@ -21,6 +21,16 @@
 {
     return TuningRecord{"Guitar", 6, {40, 45, 50, 55, 59, 64}};
 }
+
+// A slider's range and step. The steps listed are powers of two, so every position, and the point
+// halfway to the next one, is an exact float reference.
+struct SliderShape {
+    int maximum;
+    float stepHz;
+};
+
+constexpr SliderShape kTunerSlider{40, 0.5f};
+constexpr SliderShape kSliders[] = {kTunerSlider, {41, 0.5f}, {80, 0.25f}, {20, 1.0f}, {20, 2.0f}};
 
 } // namespace
 
@@ -101,6 +111,15 @@
     EXPECT_EQ(RefFromSlider(31, 40, 0.5f), 445.5f);
     EXPECT_EQ(RefFromSlider(40, 40, 0.5f), 450.0f);
     EXPECT_EQ(RefFromSlider(20, 41, 0.5f), 440.0f); // 41 / 2 truncates to 20
+    EXPECT_EQ(RefFromSlider(41, 41, 0.5f), 450.5f); // so the upper side is one step longer
+}
+
+TEST(RefFromSlider, ScalesWithTheStep)
+{
+    EXPECT_EQ(RefFromSlider(41, 80, 0.25f), 440.25f);
+    EXPECT_EQ(RefFromSlider(13, 20, 1.0f), 443.0f);
+    EXPECT_EQ(RefFromSlider(0, 20, 2.0f), 420.0f);
+    EXPECT_EQ(RefFromSlider(20, 20, 2.0f), 460.0f);
 }
 
 // Every float reference from 430 to 450 Hz (the A4 range) on the tuner's slider (40 steps of 0.5
@@ -109,8 +128,8 @@
 // exactly where the reference lies half a step or more above one.
 TEST(SliderFromRef, MatchesTheLoadersAndTheCalibrationsArithmeticOverTheRange)
 {
-    constexpr int kMaximum = 40;
-    constexpr float kStep = 0.5f;
+    constexpr int kMaximum = kTunerSlider.maximum;
+    constexpr float kStep = kTunerSlider.stepHz;
     int differ = 0;
     for (float a4 = 430.0f; a4 <= 450.0f; a4 = std::nextafter(a4, 451.0f)) {
         const int down = SliderFromRef(a4, kMaximum, kStep, SliderRounding::Down);
@@ -124,21 +143,44 @@
         differ += nearest != down;
     }
     EXPECT_EQ(differ, 20 * 32768 / 2) << "half of the 2^15 floats per hertz";
-    for (int value = 0; value <= kMaximum; ++value) {
-        const float a4 = RefFromSlider(value, kMaximum, kStep);
-        EXPECT_EQ(SliderFromRef(a4, kMaximum, kStep, SliderRounding::Down), value);
-        EXPECT_EQ(SliderFromRef(a4, kMaximum, kStep, SliderRounding::Nearest), value);
+}
+
+TEST(SliderFromRef, InvertsRefFromSliderOnOtherSlidersToo)
+{
+    for (const SliderShape& s : kSliders) {
+        SCOPED_TRACE(testing::Message() << s.maximum << " steps of " << s.stepHz << " Hz");
+        for (int value = 0; value <= s.maximum; ++value) {
+            const float a4 = RefFromSlider(value, s.maximum, s.stepHz);
+            EXPECT_EQ(SliderFromRef(a4, s.maximum, s.stepHz, SliderRounding::Down), value);
+            EXPECT_EQ(SliderFromRef(a4, s.maximum, s.stepHz, SliderRounding::Nearest), value);
+            const float half = a4 + s.stepHz / 2;
+            EXPECT_EQ(SliderFromRef(half, s.maximum, s.stepHz, SliderRounding::Down), value);
+            EXPECT_EQ(SliderFromRef(half, s.maximum, s.stepHz, SliderRounding::Nearest), value + 1);
+        }
     }
+}
+
+TEST(SliderFromRef, DoesNotClampToTheSlider)
+{
+    for (SliderRounding r : {SliderRounding::Down, SliderRounding::Nearest}) {
+        EXPECT_EQ(SliderFromRef(460.0f, 40, 0.5f, r), 60);
+        EXPECT_EQ(SliderFromRef(460.0f, 20, 1.0f, r), 30);
+    }
+    EXPECT_EQ(SliderFromRef(420.0f, 40, 0.5f, SliderRounding::Down), -20);
+    EXPECT_EQ(SliderFromRef(420.0f, 20, 1.0f, SliderRounding::Down), -10);
 }
 
 TEST(SliderFromRef, ReferencesOutOfReachGiveAnEnd)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (SliderRounding r : {SliderRounding::Down, SliderRounding::Nearest}) {
-        EXPECT_EQ(SliderFromRef(inf, 40, 0.5f, r), 40);
-        EXPECT_EQ(SliderFromRef(-inf, 40, 0.5f, r), 0);
-        EXPECT_EQ(SliderFromRef(nan, 40, 0.5f, r), 0);
-        EXPECT_EQ(SliderFromRef(3e38f, 40, 0.5f, r), 40);
+    for (const SliderShape& s : kSliders) {
+        SCOPED_TRACE(testing::Message() << s.maximum << " steps of " << s.stepHz << " Hz");
+        for (SliderRounding r : {SliderRounding::Down, SliderRounding::Nearest}) {
+            EXPECT_EQ(SliderFromRef(inf, s.maximum, s.stepHz, r), s.maximum);
+            EXPECT_EQ(SliderFromRef(-inf, s.maximum, s.stepHz, r), 0);
+            EXPECT_EQ(SliderFromRef(nan, s.maximum, s.stepHz, r), 0);
+            EXPECT_EQ(SliderFromRef(3e38f, s.maximum, s.stepHz, r), s.maximum);
+        }
     }
 }
